A kernel-side send to a receiver's path does not notice when a full queue gets room. It only retries on a timer, so a datagram can sit for up to 10 ms although the reader has already made space. The ordinary send by path does watch the receiver, but the sender's own socket usually polls writable, so the wait returns at once and burns a CPU until the deadline. Both sends should sleep while there is no room and go out as soon as there is. A receiver that disappears must still end the wait promptly, and deadlines, error codes and overrun marking should stay as they are.

Two functions here send a datagram by path from an unconnected socket and wait for a full receiver, `sendDatagram` and `kernelSend`, and they do so in different ways. Neither way is good. The driver calls `kernelSend` with its `kernelFd`, and the transport sends through `sendDatagram`, so both sides of the simulated instrument are affected.

`kernelSend` passes -1 as the descriptor to wait on. Its comment gives the reason: the writability of an unconnected socket says nothing about the receiver's queue. The retries are therefore purely timed, at most 10 ms apart. If the reader takes a datagram 2 ms into such a pause, the sender still sleeps for the other 8 ms. With a short `wait_ms` that is a large part of the time allowed.

`sendDatagram` already has the better idea. When the first try fails with EAGAIN, it opens a second socket, `probe`, and connects it to the receiver, because a connected socket polls writable when the receiver's queue has room. However, it then polls `probe` and its own `fd` together for POLLOUT. In the usual case the receiver's queue is full and the sender's own buffer is not, so `fd` is writable and `poll` returns immediately.

Take `sendDatagram` with a `wait_ms` of 200 and a reader that takes nothing. Under the present lines, each round tries `sendto`, gets EAGAIN, polls, returns at once because of `fd`, and tries again. That is a busy loop for 200 ms, possibly on the same core the reader needs. The opposite case spins too: if only our own buffer is full, `probe` is the one that ends every poll.

Dropping `fd` from the poll set would cure the first case but not the second. EAGAIN does not say which of the two queues was full, and the existing comment rightly points out that the poll on `probe` does not see our own buffer. The wait needs both descriptors, but it must sleep only on the one that is actually in the way.

So I first poll both with a timeout of 0. A descriptor that is ready at that point did not help the try that just failed, so I set its entry to -1, which `poll` skips, and then sleep on what is left for up to 10 ms. In the 200 ms example, `fd` is dropped and the sender sleeps on the probe, which comes to roughly twenty tries if the reader never moves. If the reader takes a datagram, the probe becomes writable and the next try follows at once.

I put this in a small class, `RoomWait`, which holds the sending descriptor, the address and the probe, and I use it from both functions. Copying the probe code into `kernelSend` would be the obvious alternative, but then the subtle part about ready descriptors would exist twice. A class also closes the probe on every way out, which `sendDatagram` does by hand today. The destructor saves and restores errno, because the caller needs the value from the send and `close` may change it.

Connecting permanently to the receiver is another option, and `kernelSendConnected` exists for callers that do that. It does not suit a send by path, which is meant to reach whatever socket is bound there at the moment of each try. I therefore keep `sendto` for the data and use the probe only for watching. It is opened only when a send has to wait, so a send that succeeds first time, or one with a `wait_ms` of 0, costs no extra descriptor.

Both descriptors can be ready after a failed try. Either room appeared between the try and the poll, or the socket being watched has since been replaced at the same path by another one that is also full. I cannot tell these apart cheaply, so I close the probe, sleep 1 ms and let the caller try again. If that try fails too, the next wait connects to whoever is at the path by then. The 1 ms sleep means that no combination of ready descriptors can bring the spinning back.

The probe may also fail to open. When no descriptor is available, the wait falls back to a 1 ms sleep and a retry. When `connect` fails because the receiver has gone, `sendDatagram` currently returns the error of `connect` directly. I would rather have the next try report it, since that `sendto` looks up the same path and its error already goes through the mapping from ENOENT to ECONNREFUSED. The caller gets the same errno about 1 ms later, and both senders then rely on one source of errors.

Congestion has to stay separate. While `kCongested` is set, `kernelSendWith` makes no try at all, and the queue may well have room, so watching the receiver would tell it nothing useful. That case keeps the timed `pause` with -1. Only a wait after a real EAGAIN goes to the new code, so a congested receiver does not even cause a probe to be opened.

To allow this, `kernelSendWith` takes a callable for the wait in place of `waitFd`. `kernelSend` passes one that calls `RoomWait::wait`, and `kernelSendConnected` passes one that calls `pause` with its own descriptor, which is exactly what it does now. When time runs out, the code after the loop still marks the overrun. The wait itself never touches the state word and never decides the result of the send.

For `kernelSend` with a `wait_ms` of 50 and a reader that takes one datagram after 2 ms, the present lines deliver at about 10 ms. The new lines deliver at about 2 ms, because the probe wakes the sender. If the reader does nothing, both versions give up after about 50 ms with EAGAIN and one overrun. Keeping the 10 ms limit on each sleep also matters, because `kernelSendWith` reads the congested bit again on every round and another sender may set it meanwhile.

A test should fill a receiver's queue, start a send by path with a generous wait, read one datagram from another thread, and check that the send succeeds well before its deadline, for both functions. A second test should let `sendDatagram` time out against a silent reader and compare the thread's CPU time with the elapsed time, since that is where the spinning shows. It is also worth checking that removing the receiver during the wait gives ECONNREFUSED promptly, and that the number of open descriptors is the same before and after each of these sends.

@@ -38,6 +38,75 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Waits for room on behalf of sends by path from an unconnected socket. Such a send fails with
+// EAGAIN when the receiver's queue is full or when the sender's own buffer is. Polling `fd` shows
+// only the latter; the former shows on a socket connected to the receiver, so one is opened as a
+// probe, but not before a send really has to wait.
+class RoomWait {
+public:
+    RoomWait(int fd, const UnixAddr& to) : fd_(fd), to_(to) {}
+    ~RoomWait()
+    {
+        // close may change errno, which the caller needs from the send.
+        int e = errno;
+        closeProbe();
+        errno = e;
+    }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+    // Returns when another try is worth making, after 10 ms at the latest. `left_ms` is at least 1.
+    void wait(int64_t left_ms)
+    {
+        if (!openProbe()) {
+            // If the receiver has gone, the next try reports it.
+            poll(nullptr, 0, 1);
+            return;
+        }
+        pollfd pfd[2] = {{probe_, POLLOUT, 0}, {fd_, POLLOUT, 0}};
+        poll(pfd, 2, 0);
+        // What is ready already was not what the failed try lacked. Left in, it would end every
+        // wait at once and make the caller spin; poll skips a negative descriptor.
+        int ready = 0;
+        for (pollfd& p : pfd) {
+            if (p.revents != 0) {
+                p.fd = -1;
+                ++ready;
+            }
+        }
+        if (ready == 2) {
+            // Room has come up since the try, or the probe watches a socket that has been replaced
+            // at its path: the next wait, if any, connects anew.
+            closeProbe();
+            poll(nullptr, 0, 1);
+            return;
+        }
+        poll(pfd, 2, int(std::min<int64_t>(left_ms, 10)));
+    }
+
+private:
+    bool openProbe()
+    {
+        if (probe_ >= 0)
+            return true;
+        probe_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe_ >= 0 && connect(probe_, to_.addr(), to_.len()) != 0)
+            closeProbe();
+        return probe_ >= 0;
+    }
+
+    void closeProbe()
+    {
+        if (probe_ >= 0)
+            close(probe_);
+        probe_ = -1;
+    }
+
+    int fd_;
+    const UnixAddr& to_;
+    int probe_ = -1;
+};
 
 } // namespace
 
@@ -160,7 +229,7 @@
     }
     // Fixed once, so repeated waits cannot stretch the total; a wait of 0 still allows one try.
     int64_t deadline = nowMs() + wait_ms;
-    int probe = -1;
+    RoomWait room(fd, to);
     ssize_t r;
     for (;;) {
         r = sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, to.addr(), to.len());
@@ -171,29 +240,7 @@
             errno = EAGAIN;
             break;
         }
-        // A socket connected to the receiver polls writable when the receiver's queue has room. Our
-        // own send buffer may be what is full, which that poll does not see: hence the short slices.
-        if (probe < 0) {
-            probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            // If the receiver has gone in the meantime, connect's error ends the wait at once
-            // instead of running to the deadline.
-            if (probe >= 0 && connect(probe, to.addr(), to.len()) != 0) {
-                int e = errno;
-                close(probe);
-                probe = -1;
-                errno = e;
-                r = -1;
-                break;
-            }
-        }
-        pollfd pfd[2] = {{probe, POLLOUT, 0}, {fd, POLLOUT, 0}};
-        poll(pfd, 2, int(std::min<int64_t>(left, 10)));
-    }
-    if (probe >= 0) {
-        // close may change errno, which the caller needs from the send.
-        int e = errno;
-        close(probe);
-        errno = e;
+        room.wait(left);
     }
     // A missing path and a socket file without a listener both mean nobody is there, so callers
     // need test only one errno.
@@ -363,9 +410,11 @@
 
 namespace {
 
-// One kernel-side send: `attempt` sends without waiting and returns what send returns.
-template <typename Attempt>
-ssize_t kernelSendWith(Attempt attempt, int waitFd, int wait_ms, RxState* state)
+// One kernel-side send: `attempt` sends without waiting and returns what send returns. After a try
+// that found no room, `wait` is called with the milliseconds left and returns when the next try is
+// due, in 10 ms at the latest, so that the congested bit is read again in time.
+template <typename Attempt, typename Wait>
+ssize_t kernelSendWith(Attempt attempt, Wait wait, int wait_ms, RxState* state)
 {
     const int64_t deadline = nowMs() + wait_ms;
     for (;;) {
@@ -382,7 +431,10 @@
         if (left <= 0)
             break;
         // A congested receiver may have room already: only time tells when it has read its queue empty.
-        pause(left, congested ? -1 : waitFd);
+        if (congested)
+            pause(left, -1);
+        else
+            wait(left);
     }
     // Reached only when time has run out, whether through congestion or a full queue; this
     // datagram is the one dropped.
@@ -394,14 +446,16 @@
 
 } // namespace
 
-// Passes no descriptor to wait on, because an unconnected socket's writability says nothing about
-// the receiver's queue; the retries are therefore timed, at most 10 ms apart.
+// An unconnected socket's writability says nothing about the receiver's queue, so RoomWait watches
+// the receiver itself and the datagram goes out as soon as there is room. Only the wait for a
+// congested receiver is timed.
 ssize_t kernelSend(int fd, const void* data, size_t len, const UnixAddr& to, int wait_ms, RxState* state)
 {
     if (!to.ok()) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    RoomWait room(fd, to);
     return kernelSendWith(
         [&]() -> ssize_t {
             ssize_t r = sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, to.addr(), to.len());
@@ -409,13 +463,14 @@
                 errno = ECONNREFUSED;
             return r;
         },
-        -1, wait_ms, state);
+        [&](int64_t left) { room.wait(left); }, wait_ms, state);
 }
 
 // The socket is connected, so polling it can end the wait as soon as the receiver has room.
 ssize_t kernelSendConnected(int fd, const void* data, size_t len, int wait_ms, RxState* state)
 {
-    return kernelSendWith([&] { return send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL); }, fd, wait_ms, state);
+    return kernelSendWith([&] { return send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL); },
+                          [&](int64_t left) { pause(left, fd); }, wait_ms, state);
 }
 
 void growSendBuffer(int fd)
